Share links to online videos often carry the moment to begin at, in the query or after the hash, such as `t=90`, `t=1m30s` or `start=90`. `loadVideoByUrl` and `cueVideoByUrl` ignore this: when the caller passes no start, the player is told to begin at 0, so the link's time is lost. When the start is 0, both operations should begin at the time written in the address. Any other start given by the caller must still win, the address itself must reach the player unchanged, and a missing or unreadable time must still mean 0.

Both `loadVideoByUrl` and `cueVideoByUrl` pack two arguments and forward them: the address as given, and `start` as given. The declared default for `start` is 0, so a caller who has only a link sends the player an explicit 0. Nothing on the way looks inside the address.

That matters because a link to a video is frequently a link to a moment in it. The time is written as a parameter, either plain seconds or a compact form such as `1m30s`, and it sits in the query or in the fragment. The player receives the whole address, but it also receives a separate start of 0, and it probably follows that argument. Either way, the value this class sends contradicts the link.

Take an address whose query is `v=abc&t=1m30s`, passed to `cueVideoByUrl` without a start. At present the forwarded arguments are the address and 0. With the time taken from the link, they are the same address and 90: one minute gives 60, and thirty seconds give the rest. If the same address is passed with a start of 12, both behaviours forward 12.

The rule for precedence is the main decision. I let the address speak only when `start` equals 0, because any other number is a deliberate choice by the caller. The cost is that an explicit 0 cannot be told apart from an omitted start, so a caller who writes 0 for a link with a time in it now gets the link's time. Distinguishing the two would need a different signature, and the signature is something other code relies on.

Comparing with 0, rather than testing whether `start` is positive, keeps the change narrow. A negative start or NaN is not equal to 0, so it is passed on just as it is today. Whether such values should be cleaned up is a separate question, and I do not want to answer it as a side effect of reading links.

The alternative is to leave this to callers and have each one parse its links before calling. The pair of operations that receive an address is the natural place instead, since they already hold both the address and the fallback value. The operations that take an id have no address to read, so they stay as they are. `YouTubeWrapper` loads by id with its own offset, and its calls therefore see no difference.

I split the work into small file-local functions in an anonymous namespace, since no new state or public method is needed. `secondsFromText` understands the time notation, `parameter` finds a named value among pairs joined by `&`, `startFromAddress` decides where to look, and `startTime` applies the precedence rule. Both operations then call `startTime`, so they cannot drift apart.

For the notation I accept a bare whole number as seconds, or whole numbers followed by `h`, `m` and `s` in that order, each at most once. Searching the unit string from the position after the last unit used enforces both the order and the single use. Thus `1h2m3s` gives 3723 and `90s` gives 90, while `30s1m` is rejected as a whole. A bare number after a unit, as in `1m30`, is rejected too, because after an hour it could mean either minutes or seconds.

Text that does not fit gives 0, not a partial sum. Starting at the beginning is what happens today, so a malformed time costs nothing new, whereas half a time would start the video at a moment nobody asked for. Fractions such as `90.5` fall under the same rule. I also limit each number to nine digits, so that an absurdly long run of digits cannot grow into infinity and reach the player as a start.

The place to look needs some care. The fragment is cut off first, because a `?` after the `#` belongs to the fragment and not to the query. The query is searched before the fragment, and within each part `t` is tried before `start`. If one candidate is absent, unreadable or 0, the next one is tried. A query of `start=45` with a fragment of `t=10` therefore gives 45.

The parameter name has to match completely. A plain substring search for `t=` would find a time inside something like `list=7`, or inside `start=45` itself. Splitting into pairs and comparing the text before the first `=` avoids this: `list=7` has the name `list`, matches neither name, and the forwarded start remains 0.

The address passes through untouched. I considered stripping the time parameter, so that the player would see it in only one place, but that would mean rebuilding addresses that this class otherwise treats as opaque. The parsing functions work on `std::string_view`, so they copy nothing, and the views do not outlive the call whose address they point into.

The description at the top of the file says that the public operations only pack their arguments. That stops being true for the two operations given an address, so the sentence has to name them as an exception. The gate described there is not affected: the start is computed before the arguments go to the shared forwarding method, and that method still decides whether anything reaches the player.

A test with a recording embedding that has raised "ready" should pin down the forwarded arguments of both operations. Useful cases are a query time of `90`, a time of `1m30s` in the query and in the fragment, `start=90`, an explicit start of 12 that beats the link, and a parameter such as `list=7` that must leave the start at 0. It should also check that `30s1m` gives 0 and that the address argument equals the input in every case.

@@ -3,11 +3,15 @@
  * to the handlers given at creation. The factory stores the handlers and then loads the embedding,
  * whose event callback leads into one dispatcher. The dispatcher also opens the gate: until
  * "ready" has arrived, the shared forwarding method answers undefined instead of reaching the
- * player. The public operations only pack their arguments, and the two toggles first ask the
- * player for its state. Tearing down is final, since loading happens only during creation.
+ * player. The public operations only pack their arguments, with two exceptions: those given an
+ * address take the start time written in it when the caller passes 0, and the two toggles first
+ * ask the player for its state. Tearing down is final, since loading happens only during creation.
  */
 #include "plox/com/google/YoutubePlayer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/Trace.hpp"
@@ -15,6 +19,87 @@
 namespace plox {
 
 using runtime::Value;
+
+namespace {
+
+// The seconds of a time as share links write it: a whole number alone ("90"), or whole numbers
+// with the units h, m and s in that order, each at most once ("1h2m3s", "1m30s", "90s").
+// Any other text gives 0 as a whole, never the part that could be read.
+double secondsFromText(std::string_view text) {
+  constexpr std::string_view UNITS = "hms";
+  constexpr double UNIT_SECONDS[] = {3600, 60, 1};
+  // Longer numbers are no sensible time, and enough digits would add up to infinity.
+  constexpr std::size_t MAX_DIGITS = 9;
+  double total = 0;
+  std::size_t nextUnit = 0;
+  while (!text.empty()) {
+    double amount = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      amount = amount * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || digits > MAX_DIGITS) return 0;
+    text.remove_prefix(digits);
+    // A number without a unit means seconds only when it stands alone: in "1h30" it could be
+    // minutes as well.
+    if (text.empty()) return nextUnit == 0 ? amount : 0;
+    // Searching from the unit after the last one used refuses repeated and misplaced units.
+    const std::size_t unit = UNITS.find(text.front(), nextUnit);
+    if (unit == std::string_view::npos) return 0;
+    total += amount * UNIT_SECONDS[unit];
+    nextUnit = unit + 1;
+    text.remove_prefix(1);
+  }
+  return total;
+}
+
+// The value of the first parameter with exactly this name among "name=value" pairs joined by
+// '&'; empty when there is none.
+std::string_view parameter(std::string_view pairs, std::string_view name) {
+  while (!pairs.empty()) {
+    const std::size_t end = pairs.find('&');
+    const std::string_view pair = pairs.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    pairs.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The start time written in an address as "t" or "start", in the query or else in the fragment;
+// 0 when there is none that can be read.
+double startFromAddress(std::string_view address) {
+  // The fragment is cut off first, since a '?' behind the '#' does not begin a query.
+  std::string_view fragment;
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    fragment = address.substr(hash + 1);
+    address = address.substr(0, hash);
+  }
+  std::string_view query;
+  const std::size_t question = address.find('?');
+  if (question != std::string_view::npos) query = address.substr(question + 1);
+
+  for (const std::string_view pairs : {query, fragment}) {
+    for (const std::string_view name : {"t", "start"}) {
+      const double seconds = secondsFromText(parameter(pairs, name));
+      if (seconds > 0) return seconds;
+    }
+  }
+  return 0;
+}
+
+// The start to hand to the player with an address. 0 is also what an omitted start arrives as, so
+// only then does the address decide; any other start is the caller's choice and is kept.
+double startTime(std::string_view address, double start) {
+  return start == 0 ? startFromAddress(address) : start;
+}
+
+}  // namespace
 
 YoutubePlayer::YoutubePlayer(Token) {}
 
@@ -90,10 +175,11 @@
   return call("cueVideoById", {Value(id), Value(start), Value(quality)});
 }
 Value YoutubePlayer::loadVideoByUrl(const std::string& address, double start) {
-  return call("loadVideoByUrl", {Value(address), Value(start)});
+  // The address itself goes to the player unchanged, its time parameter included.
+  return call("loadVideoByUrl", {Value(address), Value(startTime(address, start))});
 }
 Value YoutubePlayer::cueVideoByUrl(const std::string& address, double start) {
-  return call("cueVideoByUrl", {Value(address), Value(start)});
+  return call("cueVideoByUrl", {Value(address), Value(startTime(address, start))});
 }
 Value YoutubePlayer::playVideo() { return call("playVideo"); }
 Value YoutubePlayer::pauseVideo() { return call("pauseVideo"); }
